The Renko, Kagi and delta point cases in SpecialSeriesPictures rest mostly on stored pictures. Rerunning with QB_UPDATE_PICTURES accepts whatever is drawn, so a wrong rule can slip in with a deliberate change of look.

Please add checks that need no stored picture:
- Renko with a box size of 0 has no bricks.
- The Kagi example has the right columns, and loses its symbols under a huge reversal amount.
- Delta points pick their image by comparing with the point before, and hands differ from smiles.
- For image points, the second point is drawn too, and transparency can be switched back on.

The comment at the top of the file says how these tests work: a chart is drawn and compared with a picture that a person has looked at, and QB_UPDATE_PICTURES writes the pictures anew. That is a good guard against accidental changes. It is weak at the moment of a deliberate change, because the new picture is then whatever the program draws. If a series chooses the wrong image for one small point, the only protection is the eye of the person who looks at the picture before committing.

The delta point case shows the gap most clearly. It adds the values 5, 6, 6, 4, 7, 7, 3, 8 and compares the result with "delta-smiles". Nothing in the test says that the fifth value, 7 after 4, must take the image for a greater value. The Kagi case is better off, since it already asserts the two symbols before it compares the picture, but it says nothing about the columns the line runs through. The Renko case goes straight to its two pictures.

I could add more stored pictures, for instance one for the hands and one for a Renko chart with no bricks. That does not solve the problem, because those files would be rewritten by the same switch. They would also have to be created together with this change, which should stay within the test source. So I state the rules as values and pixel colours. The image point test already works that way with CreatePanelBitmap, so the approach is at home here.

For the delta points I give the three images plain colours: green for greater, blue for equal and red for lower. One pixel at each point's screen position then tells which image was drawn. Take index 4, the value 7 after 4: under the present lines, only the comparison with "delta-smiles" covers it. Under the new lines, the pixel there must be green, and index 5, the second 7, must be blue. If the comparison were turned round, index 4 would be red and the failure message would name the point.

Two details matter in that test. With transparency on, the colour of an image's bottom-left pixel becomes see-through, so an image of a single colour would vanish completely. I therefore call SetImageTransparent(false) first. The other detail is the first point, which has no value before it. The rule of comparing with the previous value does not say which image it takes, so the loop starts at index 1 and the comment says why.

The smiles test also gets a short check of the other image style. It keeps a bitmap drawn with the smiles, sets disHands and draws again, and the two bitmaps must differ. This does not prove that the hands look right, which still needs a person. It does catch a style setter that stores its value without loading other images, and a stored picture of the smiles alone can never show that.

For Renko I pick the box size that is not above 0. The series keeps such a size as given and draws no bricks, and its extent is then that of the prices themselves. With SetBoxSize(0) the new test expects no runs, a Count of 0, a Lowest of 18.2 and a Highest of 25.1. These calls come after a first drawing with the default box size, so the test also notices bricks that stay behind from the earlier setting.

The numbers alone do not prove that nothing is painted, so the Renko test also counts pixels in the two swing colours before and after. I ask for fewer pixels rather than for none, because the legend probably shows the same colours if the chart setup leaves it visible. The colours are 0x00C000 and 0xC000C0, which read the same whether red or blue is the low byte. The comparison with qRgb therefore does not depend on the byte order of TColor.

In the Kagi case the prices turn at 25, 19, 26 and 18, each time by more than the reversal amount of 1. Each turn leads by a step into the next column, so the steps must enter columns 1, 2, 3 and 4, and Count must be 5. That fits the symbols already asserted in columns 3 and 4. I leave the levels of the steps out, because the exact rule for them would have to be checked in the implementation first.

After the Kagi picture I raise the reversal amount to 100. No price in the example moves that far, so the pen has nowhere to change and Symbols must be empty. With the amount of 1 the same call gives two symbols. The check therefore also fails if the lines are not worked out again when the setting changes. It comes after ExpectChartPicture, so the chart that is compared with "kagi-symbols" is the same as today.

The image point test adds two points but reads pixels only around the first. I read the same offsets around the second point, where blue must again be on the left and red on the right. At the end the test switches transparency off and finds the white row. I switch it on again and expect the pixel in that row to equal the one from the first drawing. The series keeps its last see-through copy, so going back to it is a path worth covering. Comparing the two bitmaps also avoids a guess about what exactly lies behind that pixel.

Two small helpers serve the new tests, one that makes a 16 by 16 image of one colour and one that counts the pixels of a colour. No existing check is loosened, and every stored picture keeps its name and its chart settings, so none of them has to be written anew. The comment at the top needs a sentence on the second kind of check, since the file no longer relies on the pictures alone for these series. The part to watch on a first run is the second image point, which probably lies near the top right of the chart and must have the same room there as the first point has at its corner.

@@ -1,7 +1,8 @@
 // Renko bricks, Kagi lines with their symbols, the volume pipe with its gradient and delta points
 // on the real canvas, compared with pictures a person has looked at. Rerun with
 // QB_UPDATE_PICTURES set to write the pictures anew after a deliberate change, and look at them
-// before committing.
+// before committing. A picture written anew accepts whatever is drawn, so the rules behind the
+// Renko, Kagi and point pictures are also checked here by value and by pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,22 @@
     return seriestest::AddSeriesTo<S>(chart);
 }
 
+QImage SolidPicture(QRgb colour)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
+    return count;
+}
+
 TEST(SpecialSeriesPictures, RenkoFlatAndIn3D)
 {
     seriesexttest::StartSeriesExtModules();
@@ -45,6 +62,31 @@
     }
 }
 
+TEST(SpecialSeriesPictures, RenkoWithABoxSizeOfZeroDrawsNoBricks)
+{
+    seriesexttest::StartSeriesExtModules();
+    const QRgb up = qRgb(0, 0xC0, 0), down = qRgb(0xC0, 0, 0xC0);
+    TChart chart;
+    specialtest::PreparePictureChart(chart, false);
+    auto* renko = Add<TRenkoSeries>(chart);
+    for (double p : kPrices) renko->AddPointY(p);
+    renko->SetUpSwingColor(0x00C000);
+    renko->SetDownSwingColor(0xC000C0);
+    const std::unique_ptr<QImage> bricks = chart.CreatePanelBitmap();
+    ASSERT_TRUE(bricks);
+    renko->SetBoxSize(0);
+    EXPECT_TRUE(renko->Bricks().Runs.empty());
+    EXPECT_EQ(renko->Bricks().Count, 0);
+    // The extent is that of the prices.
+    EXPECT_DOUBLE_EQ(renko->Bricks().Lowest, 18.2);
+    EXPECT_DOUBLE_EQ(renko->Bricks().Highest, 25.1);
+    const std::unique_ptr<QImage> none = chart.CreatePanelBitmap();
+    ASSERT_TRUE(none);
+    // Fewer, not 0: a legend may show the swing colours too.
+    EXPECT_LT(CountPixels(*none, up), CountPixels(*bricks, up));
+    EXPECT_LT(CountPixels(*none, down), CountPixels(*bricks, down));
+}
+
 TEST(SpecialSeriesPictures, KagiWithBuyAndSellSymbols)
 {
     seriesexttest::StartSeriesExtModules();
@@ -58,7 +100,16 @@
     kagi->BuySymbol()->SetBothSizes(5);
     kagi->SellSymbol()->SetBothSizes(5);
     ASSERT_EQ(kagi->Lines().Symbols, (std::vector<TKagiSymbol>{{3, 23, false}, {4, 21, true}}));
+    // The turns at 25, 19, 26 and 18 each lead by a step into the next column.
+    std::vector<int> steps;
+    for (const TKagiLine& line : kagi->Lines().Lines)
+        if (line.Step) steps.push_back(line.Column);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(kagi->Lines().Count, 5);
     specialtest::ExpectChartPicture(chart, "kagi-symbols");
+    // No price moves by 100, so the pen never changes.
+    kagi->SetReversalAmount(100);
+    EXPECT_TRUE(kagi->Lines().Symbols.empty());
 }
 
 TEST(SpecialSeriesPictures, VolumePipeWithItsGradientFlatAndIn3D)
@@ -83,6 +134,33 @@
     auto* deltas = Add<TDeltaPointSeries>(chart);
     for (double p : {5.0, 6.0, 6.0, 4.0, 7.0, 7.0, 3.0, 8.0}) deltas->AddPointY(p);
     specialtest::ExpectChartPicture(chart, "delta-smiles");
+    const std::unique_ptr<QImage> smiles = chart.CreatePanelBitmap();
+    deltas->SetImageStyle(disHands);
+    const std::unique_ptr<QImage> hands = chart.CreatePanelBitmap();
+    ASSERT_TRUE(smiles && hands);
+    EXPECT_FALSE(*hands == *smiles);
+}
+
+TEST(SpecialSeriesPictures, DeltaPointsChooseThePictureByThePointBefore)
+{
+    seriesexttest::StartSeriesExtModules();
+    const QRgb up = qRgb(0, 160, 0), same = qRgb(0, 0, 255), down = qRgb(255, 0, 0);
+    QImage greater = SolidPicture(up), equal = SolidPicture(same), lower = SolidPicture(down);
+    TChart chart;
+    specialtest::PreparePictureChart(chart, false);
+    auto* deltas = Add<TDeltaPointSeries>(chart);
+    for (double p : {5.0, 6.0, 6.0, 4.0, 7.0, 7.0, 3.0, 8.0}) deltas->AddPointY(p);
+    deltas->GreaterImage()->SetGraphic(&greater);
+    deltas->EqualImage()->SetGraphic(&equal);
+    deltas->LowerImage()->SetGraphic(&lower);
+    deltas->SetImageTransparent(false);  // a picture of one colour would be see-through altogether
+    const std::unique_ptr<QImage> shown = chart.CreatePanelBitmap();
+    ASSERT_TRUE(shown);
+    // From the second point on: the first has none before it to compare with.
+    const QRgb expected[] = {up, same, down, up, same, down, up};
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(shown->pixel(deltas->GetPointScreenX(i), deltas->GetPointScreenY(i)) & 0xFFFFFF,
+                  expected[i - 1] & 0xFFFFFF) << "point " << i;
 }
 
 TEST(SpecialSeriesPictures, ImagePointsDrawThePictureThroughItsFiltersAndKeyColour)
@@ -108,11 +186,20 @@
     // Mirrored: blue on the left now.
     EXPECT_EQ(shown->pixel(x - 6, y - 4) & 0xFFFFFF, blue & 0xFFFFFF);
     EXPECT_EQ(shown->pixel(x + 5, y - 4) & 0xFFFFFF, red & 0xFFFFFF);
+    // The second point is drawn with the same picture.
+    const int x2 = images->GetPointScreenX(1), y2 = images->GetPointScreenY(1);
+    EXPECT_EQ(shown->pixel(x2 - 6, y2 - 4) & 0xFFFFFF, blue & 0xFFFFFF);
+    EXPECT_EQ(shown->pixel(x2 + 5, y2 - 4) & 0xFFFFFF, red & 0xFFFFFF);
     // The white row is see-through: the wall shows.
     EXPECT_NE(shown->pixel(x - 6, y + 7) & 0xFFFFFF, white & 0xFFFFFF);
     images->SetImageTransparent(false);
     const std::unique_ptr<QImage> opaque = chart.CreatePanelBitmap();
     EXPECT_EQ(opaque->pixel(x - 6, y + 7) & 0xFFFFFF, white & 0xFFFFFF);
+    // Switched on again, the row is see-through as at first.
+    images->SetImageTransparent(true);
+    const std::unique_ptr<QImage> again = chart.CreatePanelBitmap();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixel(x - 6, y + 7), shown->pixel(x - 6, y + 7));
 }
 
 }  // namespace
